The number fields of the requester filter out letters while the user types, but they still accept text that is not a number. A minus in the middle, a doubled minus or a second decimal point stays in the field. When the value is then read, the leading number alone counts, so a field showing "1.2.3" yields 1.2 and one showing "--5" yields 0. What the field shows and what the mirror uses should not drift apart this way. Such a misplaced character should be dropped just as a letter is, one per reported change, while unfinished input such as "-" or "-." must remain typable.

OnTextChanged fetches the text of a number field, looks for the first character it does not allow, removes it with memmove and writes the text back. The search loop judges each character without regard to its position: any digit, any minus and any point passes. The comment above the function promises to drop the first character that cannot be part of a number, but the loop tests something weaker, namely whether the character could occur in some number.

This matters because of what happens when the field is read. ReadField is documented as returning the longest leading decimal number of the text, or 0 when there is none. A text that passes the filter but is not a number as a whole is therefore cut short without any sign to the user. The field goes on showing characters that have no effect on the value.

Take "1.2.3". Under the present loop every character is allowed, so `bad` reaches the terminator and the function returns without touching the field, and ReadField would then give 1.2. With a check that knows the position, the second point is the first bad character, memmove closes the gap and the field becomes "1.23". Likewise "--5" passes today and reads as 0, whereas dropping the second minus leaves "-5". The existing example "12a5" still becomes "125", because the letter is rejected under both rules.

The rule I want is small: digits are always fine, a minus is fine as the first character alone, and a point is fine once. I put it in a helper, FirstBadCharacter, which returns a pointer to the offending character or to the terminator. That is exactly the meaning `bad` has at the end of the present loop, so the early return and the memmove need no change. Keeping a flag for the point inside the existing while condition would also work, but that condition is already dense and would become hard to read.

I considered validating with strtod and cutting the text at the position where it stops. That is wrong for a filter that runs during typing. A lone "-" is no number yet, so strtod would consume nothing and the minus would vanish before the user could type a digit after it. strtod also accepts exponents and words such as "inf", which the present filter rejects. The helper has to accept every prefix of a valid number, so "-", "." and "-." must all pass.

I keep the removal of a single character per reported change. Clearing all bad characters in one go would be a different behaviour, and the comment on OnTextChanged states the present one explicitly. A pasted text with several bad characters therefore still loses one of them per report, as it does now. Whether the host reports the text set by RequesterSetText as a further change is something I would have to check, and this fix does not depend on it.

There is a choice hidden in "first bad character". If the user puts a new point into "12.5" right after the 1, the text is "1.2.5", and the older point goes, which leaves "1.25". Similarly, a 5 typed in front of "-3" gives "5-3" and then "53". The handler receives the whole text and does not learn which character was typed last, so scanning from the left is the consistent rule, and the result is always visible in the field. A second minus typed at the front of "-5" causes no harm, since one of the two disappears.

A test should send MSG_TEXT_CHANGED for an open requester and compare the resulting field text: "1.2.3" to "1.23", "12-5" to "125", "--5" to "-5", and "12a5" still to "125". It should also confirm that "-", ".", "-." and "-12.50" cause no rewrite at all, because the early return has to hold for unfinished and complete numbers alike. The last of these has the two-decimal form that RewriteField produces, so values written by the plug-in itself should pass untouched.

@@ -40,6 +40,24 @@
     if (fade >= 1) return 1;
     if (fade <= 0) return 0;
     return fade;  // NaN stays NaN here; the sampler treats it as 0
+}
+
+// Finds the first character that cannot belong to a decimal number, or the terminator when there is
+// none. A minus is accepted only at the very start and a point only once. Texts met halfway through
+// typing, such as "-", "." and "-.", pass, since a digit may still follow.
+char *FirstBadCharacter(char *text) {
+    bool pointSeen = false;
+    char *at = text;
+    for (; *at != '\0'; ++at) {
+        if (*at >= '0' && *at <= '9') continue;
+        if (*at == '-' && at == text) continue;
+        if (*at == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        break;
+    }
+    return at;
 }
 
 void WritePreference(FilterRecord *record, const char *key, int32_t value) {
@@ -74,7 +92,8 @@
     return id == CTL_PIVOT_X || id == CTL_PIVOT_Y || id == CTL_ANGLE || id == CTL_FADE;
 }
 
-// Drops the first character that cannot be part of a number, one per keystroke.
+// Drops the first character that cannot be part of a number, one per keystroke. That includes a
+// minus behind the start and a second point, not just letters and other signs.
 void OnTextChanged(FilterRecord *record, HostWord requester, int32_t id) {
     // Changes in other controls are ignored, so their text is not read or rewritten.
     if (!IsNumberField(id)) return;
@@ -82,15 +101,12 @@
     RequesterGetText(record, requester, id, text, FIELD_TEXT_SIZE - 1);
     text[FIELD_TEXT_SIZE - 1] = '\0';
     if (text[0] == '\0') return;
-    char *bad = text;
-    // Stops at the first character that is not a digit, minus or point, or at the terminator when
-    // all of them are allowed.
-    while (*bad != '\0' && ((*bad >= '0' && *bad <= '9') || *bad == '-' || *bad == '.')) {
-        ++bad;
-    }
+    // ReadField takes the leading number alone, so a text like "1.2.3" left in the field would show
+    // one thing and count as another, here 1.2.
+    char *bad = FirstBadCharacter(text);
     if (*bad == '\0') return;
     // Source and target overlap, which memmove permits and memcpy does not. The extra 1 moves the
-    // terminator along: "12a5" becomes "125".
+    // terminator along: "12a5" and "12-5" become "125", and "1.2.3" becomes "1.23".
     memmove(bad, bad + 1, strlen(bad + 1) + 1);
     RequesterSetText(record, requester, id, text);
 }
